The converter test can miss a silent refusal. It tries two unsupported YImage data type codes and two unsupported rotations, yet one logged message satisfies the check for both values. A refusal that logs nothing should fail the test, which should name the value.

The test calls `toImageDataType` with 3 and then -1, and only afterwards searches once for "ERROR: input YImage data type error". `Find` returns the first matching record since the capture began, and the text it searches for does not contain the code. A record from either call therefore satisfies the check. The rotation part has the same weakness: 45 and 360 share one search for "ERROR: input YImage rotation error". The contract of these converters is that each unknown code is logged before they return false, so the test should check that for each value.

Suppose `toImageDataType` logs for 3 but returns false silently for -1. Under the present lines both `EXPECT_FALSE` checks pass, `dataType` is still `DATA_F32`, and the search finds the record left by 3, so the test passes. If the log is emptied before each call, the search after -1 finds nothing and the test fails with -1 in its trace. The same happens for a rotation of 360 that is refused without a message after 45 has logged one.

I put each pair of values in a loop with `SCOPED_TRACE`, and call `logs.Clear()` before the converter. `Clear` forgets the earlier records but keeps recording. Comparing `logs.Count` with 2 would be shorter, but it would only demand exactly two records in total, and a failure would not say which value was silent. Checking the output inside the loop likewise ties a stray write to the value that caused it.

Clearing must not take away a record that a later check needs. The checks that follow, for `toYImageDataType` and `toYImageRotation`, search for messages of calls made after the loops, so they are unaffected. `dataType` and `rotation` can stay declared before the loops, because a correct refusal leaves them alone. The remark that 360 is not reduced to 0 still holds and belongs above the rotation loop. The converters already promise this behaviour, so only the test has to change.

@@ -201,20 +201,28 @@
 
   Image::DataType dataType = Image::DATA_F32;
   // 3 and -1 lie directly outside the supported range 0 to 2.
-  EXPECT_FALSE(zq::toImageDataType(3, &dataType));
-  EXPECT_FALSE(zq::toImageDataType(-1, &dataType));
-  EXPECT_EQ(dataType, Image::DATA_F32);
-  EXPECT_NE(logs.Find("ERROR: input YImage data type error", kError), nullptr);
+  // The text searched for does not name the code, so the log is emptied before each call: the
+  // record of one code must not satisfy the check of the next.
+  for (const int32_t value : {3, -1}) {
+    SCOPED_TRACE(value);
+    logs.Clear();
+    EXPECT_FALSE(zq::toImageDataType(value, &dataType));
+    EXPECT_EQ(dataType, Image::DATA_F32);
+    EXPECT_NE(logs.Find("ERROR: input YImage data type error", kError), nullptr);
+  }
   EXPECT_FALSE(zq::toYImageDataType(static_cast<Image::DataType>(3), &code));
   EXPECT_NE(logs.Find("ERROR: input Image data type error", kError), nullptr);
 
   Image::Rotation rotation = Image::ROTATION_270;
-  EXPECT_FALSE(zq::toImageRotation(45, &rotation));
   // Angles are not reduced modulo 360: 360 is refused instead of becoming 0, and -90 further down
   // does not become 270.
-  EXPECT_FALSE(zq::toImageRotation(360, &rotation));
-  EXPECT_EQ(rotation, Image::ROTATION_270);
-  EXPECT_NE(logs.Find("ERROR: input YImage rotation error", kError), nullptr);
+  for (const int32_t value : {45, 360}) {
+    SCOPED_TRACE(value);
+    logs.Clear();
+    EXPECT_FALSE(zq::toImageRotation(value, &rotation));
+    EXPECT_EQ(rotation, Image::ROTATION_270);
+    EXPECT_NE(logs.Find("ERROR: input YImage rotation error", kError), nullptr);
+  }
   EXPECT_FALSE(zq::toYImageRotation(static_cast<Image::Rotation>(-90), &code));
   EXPECT_NE(logs.Find("ERROR: input Image rotation error", kError), nullptr);
   EXPECT_EQ(code, 77);
